Expression evaluation rescans the remaining tokens for every operator, so the work for a long chain of conditions grows with the square of its length, and it runs whenever an item's values change. It also reads parentheses loosely: `(1 || 0) (2)` gives 1, while `(0 || 1) (2)` fails, so a typing mistake shows up only for some values. Evaluation should take time proportional to the token count, and an expression whose parentheses do not pair should always fail. Well-formed expressions keep their results. A right side that is not evaluated still hides its other mistakes.

`Eval` works on a token range from `lo` to `hi`. It scans the whole range for the highest operator code outside parentheses, splits there, and calls itself for the two sides. Each side is then scanned again from its beginning. A range without such an operator is either a pair of parentheses to strip or a single operand.

The repeated scan is the first problem. In a chain of n operands joined by one operator, the leftmost operator always splits, so the right range shrinks by only two tokens per level. The right ranges alone add up to (n - 1) squared token visits. For `10 - 4 - 3`, which has five tokens, the scans visit eleven. Short expressions do not suffer, but a state condition can be a long `||` chain, and evaluation is repeated whenever the values change.

The second problem is how parentheses are stripped. When no operator lies at depth 0, `Eval` only checks that the first token is `(` and the last one is `)`. It does not check that these two belong together. `(1 || 0) (2)` passes that check, and what remains is `1 || 0 ) ( 2`. There the `||` is at depth 0, the left side is 1, and the result is 1 without a look at the right side.

With the operands swapped, `(0 || 1) (2)` is stripped in the same way, but now the left side does not decide. The right range `1 ) ( 2` has no operator and four tokens, so it fails. The same mistake in a description file therefore succeeds or fails depending on a value. A stray parenthesis behaves alike: `1 || 2 )` gives 1 today and `0 || 2 )` fails. The author of the condition would probably notice such a mistake only much later.

Both problems come from working on ranges, so I replace the range splitting with a single left-to-right walk. A small `ExprCursor` holds the tokens, the count, the position and the item. `EvalOperand` reads one operand or one group, and `EvalSide` reads an operand followed by all operators up to a given code. A group is closed only by the `)` that the walk actually meets, so a wrong pairing cannot arise.

The grouping has to stay exactly as it is. Every code is its own level, a higher code binds more loosely, and equal codes group to the right. `EvalSide` gets this by evaluating the right side with the operator's own code as the limit. The right side then takes in all tighter operators and also the equal ones, and it leaves any looser operator to the caller.

For `10 - 4 - 3`, the outer call reads 10 and the first `-`, then evaluates the right side with the limit `OBJTRE_OP_SUB`. That call reads 4, accepts the second `-` because its code equals the limit, and returns 1. The outer result is 9, the same as today. For `2 * 3 + 4`, the right side of `*` stops before `+` because the code of `+` is higher, so the product 6 becomes the left side of the addition and the result is 10.

`&&` and `||` need care, because the right side must not be evaluated when the left one decides. The old code could simply drop that range, but a cursor has to move past it. `SkipSide` does so with a depth count, and it stops at the first looser operator or closing parenthesis at depth 0. It evaluates nothing, so `0 && 1 / 0` still gives 0. It returns 0 when a parenthesis inside the skipped part stays open, so `1 || (2` now fails instead of giving 1.

I deliberately do not check more than parentheses in a skipped side. `0 && 1 +` gives 0 today and continues to do so, because rejecting it would go further than the pairing problem requires. A full syntax check in `ObjTreCompileExpr` would be the other place for this, but it would turn such expressions into empty ones and change the returned token count. A test already expects 5 tokens for `("10" + x)`, and I prefer to leave the compiled form alone. Only the comment there needs to say what evaluation now catches.

Saving the split positions at compile time would also avoid the rescans. However, `ObjTreToken` has room only for a code and an operand, and the operand is meant for code 0. That would need a change to the header, or a second meaning for a field, and a single walk needs neither.

The cost becomes linear. Each token is used once, either by `EvalOperand`, by the operator loop or by `SkipSide`. In addition, each `EvalSide` call may look at one token that it leaves for its caller, and there is at most one such call per operator, per group and for the whole expression.

With one accumulator per level, `Combine` can take both sides as `MonValue` and handle all binary operators. `==` and `!=` need the values themselves, because a text compares differently from a number, while the other operators use the integer views. `&&` and `||` reach `Combine` only when the left side has not decided, and then the right side's number is the result: 5 && 7 stays 7, and 5 || 7 is decided earlier and stays 1. `EvalInt` has no purpose left.

Ownership changes in one respect. `out` now holds the left side while the right side is being evaluated, so it may own a text when something fails later. The local `right` is released on both outcomes, and `ObjTreEvalExpr` releases its `result` on failure. It also fails when tokens are left over, which is how `x y` and a stray `)` are rejected; there the text of `x` has already been expanded and must be freed. The caller's `out` is still touched only on success.

Tests should pin down that `(1 || 0) (2)`, `(0 || 1) (2)`, `1 || 2 )` and `1 || (2` all fail and leave the output value as it was. Next to these belong `10 - 4 - 3` with 9, `0 && 1 / 0` with 0, `5 && 7` with 7, and a skipped group followed by a looser operator, such as `0 && (1 || 2) || 3` with 3. A comparison of a text in parentheses with another text would confirm that a group keeps the kind of its value.

@@ -1,6 +1,6 @@
 // Expressions of the description language: tokenized and compiled once when an instance is
-// built, evaluated on the token array whenever the item's values change. Every code is a
-// binding level of its own and equal codes group to the right.
+// built, evaluated in one pass over the token array whenever the item's values change. Every
+// code is a binding level of its own and equal codes group to the right.
 #include "kestro/engine/objtreint.h"
 
 #include <stdlib.h>
@@ -78,8 +78,9 @@
 }
 
 // Returns the number of tokens, or 0 for a missing or blank text, an overlong word or lack of
-// memory; expr is then empty. The syntax is not checked here: a misplaced operator shows up as a
-// failed evaluation.
+// memory; expr is then empty. The syntax is not checked here: a misplaced operator or an unpaired
+// parenthesis shows up as a failed evaluation. In a right side that is not evaluated, only the
+// parentheses are checked.
 int ObjTreCompileExpr(const char* text, ObjTreExpr* expr) {
     expr->count = 0;
     expr->tokens = NULL;
@@ -151,21 +152,11 @@
     return strcmp(MonValueText(a, bufA, sizeof bufA), MonValueText(b, bufB, sizeof bufB)) == 0;
 }
 
-static int Eval(const ObjTreToken* t, int lo, int hi, MonItem* item, MonValue* out);
-
-// Evaluates one side into its integer view.
-static int EvalInt(const ObjTreToken* t, int lo, int hi, MonItem* item, uint32_t* number) {
-    MonValue v;
-    MonValueInit(&v);
-    if (!Eval(t, lo, hi, item, &v)) return 0;
-    *number = MonValueInt(&v);
-    MonValueRelease(&v);
-    return 1;
-}
-
-// Works on unsigned 32-bit numbers, so results wrap and comparisons know no sign: 2 - 3 gives
-// 4294967295. Returns 0 for a zero divisor, which makes the whole expression fail.
-static int Combine(int code, uint32_t a, uint32_t b, uint32_t* r) {
+// All operators but == and != work on the integer views, unsigned 32-bit numbers, so results wrap
+// and comparisons know no sign: 2 - 3 gives 4294967295. Returns 0 for a zero divisor, which makes
+// the whole expression fail.
+static int Combine(int code, const MonValue* left, const MonValue* right, uint32_t* r) {
+    uint32_t a = MonValueInt(left), b = MonValueInt(right);
     switch (code) {
     case OBJTRE_OP_MUL:
         *r = a * b;
@@ -204,6 +195,12 @@
     case OBJTRE_OP_GE:
         *r = a >= b;
         return 1;
+    case OBJTRE_OP_EQ:
+        *r = ObjTreValuesEqual(left, right);
+        return 1;
+    case OBJTRE_OP_NE:
+        *r = !ObjTreValuesEqual(left, right);
+        return 1;
     case OBJTRE_OP_AND:
         *r = a & b;
         return 1;
@@ -213,70 +210,86 @@
     case OBJTRE_OP_OR:
         *r = a | b;
         return 1;
+    // Only reached when the left side does not decide. The number of the right side is then the
+    // result: 5 && 7 gives 7.
+    case OBJTRE_OP_LAND:
+    case OBJTRE_OP_LOR:
+        *r = b;
+        return 1;
     default:
         return 0;
     }
 }
 
-// Evaluates tokens lo to hi - 1.
-static int Eval(const ObjTreToken* t, int lo, int hi, MonItem* item, MonValue* out) {
-    if (lo >= hi) return 0;
-    // The highest code outside parentheses splits the range, so a higher code binds more loosely.
-    // The strict comparison keeps the leftmost of equal codes: 10 - 4 - 3 splits at the first "-"
-    // and gives 10 - 1 = 9.
-    int depth = 0, split = -1, best = 0;
-    for (int i = lo; i < hi; i++) {
-        int code = t[i].code;
+// The position of one evaluation in its token array. The functions below move pos behind the
+// tokens that they have used. When one fails, out may hold a partial result, which the caller
+// releases.
+struct ExprCursor {
+    const ObjTreToken* tokens;
+    int count;
+    int pos;
+    MonItem* item;
+};
+
+static int EvalSide(ExprCursor* cur, int limit, MonValue* out);
+
+// Evaluates one operand or one group in parentheses. A sign in front fails, since an operator
+// then stands in the place of the operand.
+static int EvalOperand(ExprCursor* cur, MonValue* out) {
+    if (cur->pos >= cur->count) return 0;
+    const ObjTreToken* token = &cur->tokens[cur->pos++];
+    if (token->code == OBJTRE_OP_OPEN) {
+        if (!EvalSide(cur, OBJTRE_OP_LOR, out)) return 0;
+        if (cur->pos >= cur->count || cur->tokens[cur->pos].code != OBJTRE_OP_CLOSE) return 0;
+        cur->pos++;
+        return 1;
+    }
+    if (token->code != 0) return 0;
+    if (token->operand.kind == MON_VALUE_TEXT)
+        return ObjTreExpandItemText(token->operand.value.text, cur->item, out);
+    return MonValueCopy(out, &token->operand);
+}
+
+// Passes over the tokens that EvalSide would use with the same limit, without evaluating them.
+// Returns 0 when a parenthesis among them is not closed; other mistakes go unnoticed.
+static int SkipSide(ExprCursor* cur, int limit) {
+    int depth = 0;
+    for (; cur->pos < cur->count; cur->pos++) {
+        int code = cur->tokens[cur->pos].code;
+        if (depth == 0 && (code == OBJTRE_OP_CLOSE || code > limit)) return 1;
         if (code == OBJTRE_OP_OPEN)
             depth++;
         else if (code == OBJTRE_OP_CLOSE)
             depth--;
-        else if (code && depth == 0 && code > best) {
-            best = code;
-            split = i;
-        }
-    }
-    if (split < 0) {
-        if (t[lo].code == OBJTRE_OP_OPEN && t[hi - 1].code == OBJTRE_OP_CLOSE)
-            return Eval(t, lo + 1, hi - 1, item, out);
-        // Without an operator exactly one operand may remain, so two operands side by side fail. A
-        // sign in front fails as well, since its left side is an empty range.
-        if (hi - lo != 1 || t[lo].code != 0) return 0;
-        const MonValue* operand = &t[lo].operand;
-        if (operand->kind == MON_VALUE_TEXT)
-            return ObjTreExpandItemText(operand->value.text, item, out);
-        return MonValueCopy(out, operand);
-    }
-
-    uint32_t a, b, r;
-    // The right side is evaluated only when the left one does not decide, so a failure there goes
-    // unnoticed in 0 && 1 / 0. When it is evaluated, its number is the result: 5 && 7 gives 7,
-    // while 5 || 7 gives 1.
-    if (best == OBJTRE_OP_LAND || best == OBJTRE_OP_LOR) {
-        if (!EvalInt(t, lo, split, item, &a)) return 0;
-        if (best == OBJTRE_OP_LAND && a == 0) {
-            r = 0;
-        } else if (best == OBJTRE_OP_LOR && a != 0) {
-            r = 1;
-        } else if (!EvalInt(t, split + 1, hi, item, &r)) {
-            return 0;
-        }
-    } else if (best == OBJTRE_OP_EQ || best == OBJTRE_OP_NE) {
-        MonValue left, right;
-        // Both are initialised before evaluation because both are released afterwards, even when
-        // the left side fails and the right one is not evaluated.
-        MonValueInit(&left);
+    }
+    return depth == 0;
+}
+
+// Evaluates an operand and the operators behind it whose codes are not above limit. A higher code
+// binds more loosely, so it ends the side and is left to the caller. The right side of an operator
+// takes equal codes too: 10 - 4 - 3 gives 10 - 1 = 9.
+static int EvalSide(ExprCursor* cur, int limit, MonValue* out) {
+    if (!EvalOperand(cur, out)) return 0;
+    while (cur->pos < cur->count) {
+        int code = cur->tokens[cur->pos].code;
+        if (code <= OBJTRE_OP_CLOSE || code > limit) break;
+        cur->pos++;
+        // The right side is evaluated only when the left one does not decide, so a failure there
+        // goes unnoticed in 0 && 1 / 0, and 5 || 7 gives 1.
+        if ((code == OBJTRE_OP_LAND && MonValueInt(out) == 0) ||
+            (code == OBJTRE_OP_LOR && MonValueInt(out) != 0)) {
+            if (!SkipSide(cur, code)) return 0;
+            MonValueSetInt(out, code == OBJTRE_OP_LOR);
+            continue;
+        }
+        MonValue right;
         MonValueInit(&right);
-        int ok = Eval(t, lo, split, item, &left) && Eval(t, split + 1, hi, item, &right);
-        if (ok) r = ObjTreValuesEqual(&left, &right) == (best == OBJTRE_OP_EQ);
-        MonValueRelease(&left);
+        uint32_t r = 0;
+        int ok = EvalSide(cur, code, &right) && Combine(code, out, &right, &r);
         MonValueRelease(&right);
         if (!ok) return 0;
-    } else {
-        if (!EvalInt(t, lo, split, item, &a) || !EvalInt(t, split + 1, hi, item, &b)) return 0;
-        if (!Combine(best, a, b, &r)) return 0;
-    }
-    MonValueSetInt(out, r);
+        MonValueSetInt(out, r);
+    }
     return 1;
 }
 
@@ -284,9 +297,15 @@
 // the result moves into out without a copy; out must already be initialised, since its old content
 // is released.
 int ObjTreEvalExpr(const ObjTreToken* tokens, int count, MonItem* item, MonValue* out) {
+    if (!tokens) return 0;
+    ExprCursor cur = {tokens, count, 0, item};
     MonValue result;
     MonValueInit(&result);
-    if (!tokens || !Eval(tokens, 0, count, item, &result)) return 0;
+    // Tokens left over are a second operand or a parenthesis that nothing opened.
+    if (!EvalSide(&cur, OBJTRE_OP_LOR, &result) || cur.pos != count) {
+        MonValueRelease(&result);
+        return 0;
+    }
     MonValueRelease(out);
     *out = result;
     return 1;
